scale_to_integers gives up on some finite costs: 1e30 beside 1e-30 returns nullopt, because nothing wider than 128 bits is ever filled. Its definition also lacks the widest parameter that exact_costs.h declares and callers pass. Make every finite matrix scale into the narrowest width the header promises, and return nullopt when that width exceeds widest or a cost is not finite. Sums near the 64-bit limit should no longer hold the matrix in two widths at once. Drop ScaledCosts::at and exact_alignment_cost, which the header does not declare; visit and alignment_cost serve every width.

The function works in two passes. Pass 1 finds the least powers of 2 and 5 and an estimate of the largest value as a base-2 logarithm. Pass 2 writes the scaled integers. Between them the present code forms log2_bound, an estimate of log2(X * F), where X is the largest scaled magnitude and F is the result of sum_factor. If that estimate exceeds 126.5, the function returns nullopt, so a perfectly finite matrix is refused only because its costs spread too far.

The header promises more than that. It lists int256, int1024 and int3072 after the two narrow widths, with limits of 2^254, 2^1022 and 2^3070 on X * F, and says that the last one takes every finite double. The caller in coopt_best.cpp relies on every finite cost scaling. Two other callers pass a second argument: exact_assignment.cpp hands on its own widest, and linear_sum_assignment.cpp asks for Width::int64. The definition here takes the matrix alone, so it does not define the function that they call.

A concrete input shows the refusal. Take one row holding 1e30 and 1e-30. The least exponents are both -30, so the scale is 10^30 and the scaled values are 10^60 and 1. With one row, F is 2 * max(2, 32), which is 64. The base-2 logarithm of 10^60 is about 199.3, and the factor 64 adds 6, so log2_bound is about 205.3 and the present lines return nullopt. Under the new lines the width is int256, and values256 holds 10^60 and 1 with a decimal exponent of 30 and a binary exponent of 0.

The simplest extension would be to keep the logarithm and add thresholds for the wider types. I do not want that, because an estimate is unreliable close to a limit. The present code deals with this by sending anything from 61.5 upwards to 128 bits, finding the true maximum during pass 2 and then narrowing. Repeating that scheme for five widths would mean a provisional fill and a possible conversion at every border, with ever larger cells.

The width can be settled exactly before pass 2 instead. According to the header's contract, a cost stands either for its shortest round-trip decimal or for its binary value. Both lie inside the interval of reals that round to that double, so a larger magnitude never stands for a smaller exact value. The largest std::fabs in the matrix therefore identifies the cell that gives X. Pass 1 only has to remember that one double, which is simpler than a logarithm for each cell.

With that cell known, narrowest_width builds X * F as a BigNatural from p, the power of 5, the shift and the factor. The contract uses "at most 2^k", so a plain bit length would be wrong by one at the border: 2^62 itself has 63 bits. Subtracting 1 first fixes this, since n is at most 2^k exactly when n - 1 has at most k bits. An all-zero matrix has no positive product to subtract from, so it returns int64 straight away.

A border input shows the difference. Take one row holding 72057594037927936, which is 2^56, and 1. The scale stays 1, X is 2^56 and X * F is exactly 2^62. Today log2_bound is 62, which is not below 61.5, so the values go into values128, are then copied into values64, and both vectors exist until the swap. With the exact test, 2^62 - 1 has 62 bits, so int64 is chosen at once and only values64 is ever allocated. The returned integers and the width are the same as before.

The check against widest belongs directly after this choice. Width is ordered from the narrowest, so a plain comparison is enough. At that point nothing has been resized, so a caller that asks for Width::int64 and cannot have it pays for pass 1 and one small BigNatural computation, not for a matrix of wide cells. The 1e30 row gives nullopt when widest is int64 or int128, and int256 when the caller leaves the header's default of int3072.

For the two narrow widths I keep the existing loop of pass 2 and its scaled_magnitude helper. The loop loses only the running maximum, because nothing after it needs that value any more. The test for a magnitude above 2^126 remains as a guard, although the exact width means that it should never trigger. The branch on surely_64 becomes fits_64, because the answer is now a fact and not a cautious guess.

The wider types need their own fill, since scaled_magnitude works in unsigned __int128. The new template fill_wide starts from p, multiplies by the power of 5 and shifts left, using multiply_in_place and shift_left_in_place from wide_integer.h. These are exact while the result fits. Every intermediate value is no larger than the final one, and that is no larger than X, so the chosen type always has room. The sign is applied at the end, because both helpers expect a non-negative operand.

Cost matters here, since an Int3072 has 48 limbs and each multiplication visits all of them. With 1e300 beside 1e-300 the larger cell needs 5^600, and 600 separate multiplications by 5 would be wasteful. The loop therefore takes factors of 5^27 first, the largest power of 5 that fits 64 bits, and finishes with single fives. That makes 22 large steps and 6 small ones. Zero cells skip the scaling altogether, because their exponents of 0 say nothing about the common scale and could give a negative shift.

Two definitions have to go as well. ScaledCosts::at returns an __int128 and chooses between values64 and values128, so it could not represent a cell of the wider types. exact_alignment_cost sums through it and has the same limit. The header declares neither of them. It offers visit, which passes the stored pointer to a generic callable, and the template alignment_cost, which sums in the stored type. Widening the old pair would duplicate those without giving callers anything new.

For matrices that already fit 64 or 128 bits, the scale, the width and the integers should come out unchanged. The old final comparison of largest against 2^62 / factor, with integer division, is equivalent to the product test that I use now, and the same holds for 2^126. Non-finite entries still return nullopt from pass 1. What a caller can notice is that finite matrices refused before now succeed with a wider width, unless widest forbids it.

A test should pin the borders as well as the large cases. The row with 2^56 and 1 must give int64, and the same row with the next larger double must give int128. The row with 1e30 and 1e-30 must give int256, 1e300 beside 1 must give int1024, and 1e300 beside 1e-300 must give int3072. Each of these should also return nullopt when widest is one step narrower. A negative cost and a zero among wide cells are worth checking through visit, and so is the fact that only the vector of the chosen width is filled.

@@ -16,7 +16,7 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxDecimalDigits = 15;
-const double kLog2Of5 = std::log2(5.0);
+constexpr std::uint64_t kFiveTo27 = 7450580596923828125;  // the largest power of 5 in 64 bits
 
 // Strips the factors 2 and 5 out of p into a and b.
 void strip_two_and_five(ExactValue& value) {
@@ -47,6 +47,47 @@
   }
   out = x;
   return true;
+}
+
+// The narrowest width with X * F <= 2^62, 2^126, 2^254, 2^1022 or 2^3070,
+// where X = |largest| * 2^shift2 * 5^shift5. Decided on exact integers, so
+// a value at a border needs no second look; every finite double fits the
+// last width.
+Width narrowest_width(const ExactValue& largest, int shift2, int shift5, int rows) {
+  if (largest.p == 0) return Width::int64;
+  BigNatural bound(largest.p);
+  bound.multiply_by_power_of_5(shift5);
+  bound.shift_left(shift2);
+  bound.multiply_by(static_cast<std::uint64_t>(sum_factor(rows)));
+  bound.subtract(BigNatural(1));  // n <= 2^k exactly when n - 1 has at most k bits
+  const int bits = bound.bit_length();
+  if (bits <= 62) return Width::int64;
+  if (bits <= 126) return Width::int128;
+  if (bits <= 254) return Width::int256;
+  if (bits <= 1022) return Width::int1024;
+  return Width::int3072;
+}
+
+// Appends cost * 2^shift_a * 5^shift_b for every cell, in a type wider than
+// __int128 that is known to hold the largest of them.
+template <class T>
+void fill_wide(const Matrix<double>& costs, int shift_a, int shift_b, LargeVector<T>& values) {
+  values.reserve(static_cast<std::size_t>(costs.m_rows) *
+                 static_cast<std::size_t>(costs.m_columns));
+  for (int i = 0; i < costs.m_rows; i++) {
+    const double* row = costs.m_matrix[i];
+    for (int j = 0; j < costs.m_columns; j++) {
+      const ExactValue value = exact_value(row[j]);
+      T x(static_cast<__int128>(value.p));
+      if (value.p != 0) {
+        int fives = value.b + shift_b;
+        for (; fives >= 27; fives -= 27) multiply_in_place(x, kFiveTo27);
+        for (; fives > 0; fives--) multiply_in_place(x, 5);
+        shift_left_in_place(x, value.a + shift_a);
+      }
+      values.push_back(value.negative ? -x : x);
+    }
+  }
 }
 
 }  // namespace
@@ -112,21 +153,14 @@
   return value;
 }
 
-__int128 ScaledCosts::at(int i, int j) const {
-  const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
-                        static_cast<std::size_t>(j);
-  return width == Width::int64 ? static_cast<__int128>(values64[k]) : values128[k];
-}
-
-std::optional<ScaledCosts> scale_to_integers(const Matrix<double>& costs) {
+std::optional<ScaledCosts> scale_to_integers(const Matrix<double>& costs, Width widest) {
   const int rows = costs.m_rows;
   const int columns = costs.m_columns;
 
-  // Pass 1: the least powers of 2 and 5, and log2 of the largest value
-  // before scaling.
+  // Pass 1: the least powers of 2 and 5, and the largest magnitude.
   int least_a = std::numeric_limits<int>::max();
   int least_b = std::numeric_limits<int>::max();
-  double largest_log2 = -std::numeric_limits<double>::infinity();
+  double largest_cost = 0.0;  // exact values keep the order of the doubles
   for (int i = 0; i < rows; i++) {
     const double* row = costs.m_matrix[i];
     for (int j = 0; j < columns; j++) {
@@ -135,9 +169,7 @@
       if (value.p == 0) continue;
       least_a = std::min(least_a, value.a);
       least_b = std::min(least_b, value.b);
-      const double log2_value =
-          std::log2(static_cast<double>(value.p)) + value.a + value.b * kLog2Of5;
-      largest_log2 = std::max(largest_log2, log2_value);
+      largest_cost = std::max(largest_cost, std::fabs(row[j]));
     }
   }
   ScaledCosts scaled;
@@ -149,24 +181,26 @@
   scaled.decimal_exponent = shift_b;
   scaled.binary_exponent = shift_a - shift_b;
 
-  // log2(X * F), close enough to decide the width away from the borders;
-  // near a border the values go to 128 bits and are narrowed once X is
-  // known exactly.
-  const u128 factor = sum_factor(rows);
-  const double log2_bound = all_zero ? 0.0
-                                     : largest_log2 + shift_a + shift_b * kLog2Of5 +
-                                           std::log2(static_cast<double>(factor));
-  if (log2_bound > 126.5) return std::nullopt;
-  const bool surely_64 = log2_bound < 61.5;
+  // The width is final before any storage is taken.
+  const ExactValue largest = exact_value(largest_cost);
+  scaled.width = narrowest_width(largest, largest.a + shift_a, largest.b + shift_b, rows);
+  if (scaled.width > widest) return std::nullopt;
+
+  // Pass 2: the scaled values, exactly.
+  switch (scaled.width) {
+    case Width::int256: fill_wide(costs, shift_a, shift_b, scaled.values256); return scaled;
+    case Width::int1024: fill_wide(costs, shift_a, shift_b, scaled.values1024); return scaled;
+    case Width::int3072: fill_wide(costs, shift_a, shift_b, scaled.values3072); return scaled;
+    case Width::int64:
+    case Width::int128: break;
+  }
+  const bool fits_64 = scaled.width == Width::int64;
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-  if (surely_64) {
+  if (fits_64) {
     scaled.values64.resize(cells);
   } else {
     scaled.values128.resize(cells);
   }
-
-  // Pass 2: the scaled values, exactly.
-  u128 largest = 0;
   std::size_t k = 0;
   for (int i = 0; i < rows; i++) {
     const double* row = costs.m_matrix[i];
@@ -177,36 +211,16 @@
           magnitude > (static_cast<u128>(1) << 126)) {
         return std::nullopt;
       }
-      largest = std::max(largest, magnitude);
       const __int128 signed_value =
           value.negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
-      if (surely_64) {
+      if (fits_64) {
         scaled.values64[k] = static_cast<std::int64_t>(signed_value);
       } else {
         scaled.values128[k] = signed_value;
       }
     }
   }
-  if (surely_64) return scaled;
-  if (largest > (static_cast<u128>(1) << 126) / factor) return std::nullopt;
-  if (largest <= (static_cast<u128>(1) << 62) / factor) {
-    scaled.values64.resize(cells);
-    for (std::size_t c = 0; c < cells; c++) {
-      scaled.values64[c] = static_cast<std::int64_t>(scaled.values128[c]);
-    }
-    std::vector<__int128>().swap(scaled.values128);
-  } else {
-    scaled.width = Width::int128;
-  }
   return scaled;
 }
 
-__int128 exact_alignment_cost(const ScaledCosts& costs, const std::vector<int>& alignment) {
-  __int128 sum = 0;
-  for (std::size_t i = 0; i < alignment.size(); i++) {
-    sum += costs.at(static_cast<int>(i), alignment[i]);
-  }
-  return sum;
-}
-
 }  // namespace coopt
